The line-element tests compare planar-frame cantilevers with closed forms for deflection and natural frequency, but not for stability. Nothing shows that the assembled geometric stiffness and elastic stiffness together predict the right buckling load. Please cover the buckling load of a clamped-free planar frame at the angles already used for the cantilever, against the exact value for the mesh and against shear-corrected beam theory.

The opening comment lists the closed forms that this file checks: deflections, local axes, masses and the first natural frequency. Buckling is absent from that list. It is the result for which a geometric stiffness exists, and it depends on the sign and scale of that matrix relative to the elastic one. A factor of two in the geometric stiffness, for example, would halve or double the predicted load while every deflection stayed correct. I therefore want a check on the assembled pair of matrices.

`FrameCantilever` is the natural home, because it already runs over the angles 0.0, 0.6, π/2 and 2.5, and buckling must not depend on orientation either. I assemble the stiffness K and the geometric stiffness K_g for a uniform `N` of 1, and drop the three clamped degrees of freedom of node 0. A compression P then makes K − P·K_g singular. K_g has no terms on rotations or along the axis, so it is only semi-definite and cannot be the right-hand matrix of `GeneralizedSelfAdjointEigenSolver`. I pose the problem as K_g v = μ K v instead, where K is positive definite once clamped. The critical load is the reciprocal of the largest μ.

Comparing only with beam theory would need a loose tolerance, because one element is far from converged. The discrete problem has its own exact answer, though. In a cantilever the slope of each element is free, so it can be eliminated, which leaves a recurrence in the nodal rotations solved by a sine. With n elements the bending part is 4·EI·n²/L²·tan²(π/(4n)), and shear reduces a bending load B to B/(1 + B/GAs). This is the counterpart of what `n_element_deflection` does for the tip load, and it allows a tight bound on coarse meshes too.

With the constants of this file and L = 10, EI is 420e3 and GAs is 2e6. For one element the tangent is 1, so B is 16800 and the expected load is about 16660. Beam theory has B = π²·EI/(4L²), about 10363, and a load of about 10310 after the shear correction. At 20 elements the closed form lies about 0.1 % above that, slightly over the 1e-3 used for deflections, so the theory check takes 2e-3. The present lines compute none of these loads. The new case checks each of them at every angle.

The closed-form check uses a relative tolerance of 1e-8, a little wider than the 1e-9 for deflections, since an eigenvalue solve passes through a factorisation of K and its roundoff grows with refinement. The mesh sizes stay at 1, 2, 5 and 20 to match the deflection case. The shear correction is about 0.8 % for one element, so leaving shear out would fail clearly. The opening comment also has to mention the buckling load, so that its list remains accurate.

@@ -1,8 +1,9 @@
 // Bar and beam kernels against closed forms: the symmetric two-bar truss, cantilevers of
 // the planar frame and of the Timoshenko beam (the N-element deflection of the
 // one-point-shear element, and beam theory), the space-frame cantilever under torque
-// and two transverse loads, local axes, masses and the first natural frequency. Global
-// matrices are assembled here by hand from the kinds' element matrices.
+// and two transverse loads, local axes, masses, the first natural frequency and the
+// buckling load of a planar-frame cantilever. Global matrices are assembled here by
+// hand from the kinds' element matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -254,6 +255,34 @@
         << n;
   const double theory = p * l * l * l / (3.0 * kE * kI) + p * l / (kG * kAs);
   EXPECT_LT(rel(frame_tip_deflection(20, angle, l, p), theory), 1e-3);
+}
+
+// The axial compression that buckles the same cantilever: with K_g that of a unit
+// tension, K − P·K_g is first singular at P = 1/μ, μ the largest eigenvalue of
+// K_g v = μ K v (K_g alone is singular, so K is the right-hand matrix).
+double frame_buckling_load(std::size_t n, double angle, double l) {
+  const double h = l / static_cast<double>(n);
+  const SpaceHandle space = chain(2, n, {1.0, -2.0}, {h * std::cos(angle), h * std::sin(angle)});
+  const models::Frame kind = models::Frame::create(space);
+  const auto mat = uniform(space, {"E", "A", "I", "G", "A_s"}, {kE, kA, kI, kG, kAs});
+  const auto tension = uniform(space, {"N"}, {1.0});
+  const Eigen::MatrixXd k = assemble(kind, OperatorKind::Stiffness, mat).bottomRightCorner(3 * n, 3 * n);
+  const Eigen::MatrixXd g = assemble(kind, OperatorKind::Geometric, mat, &tension).bottomRightCorner(3 * n, 3 * n);
+  const Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> eig(g, k);
+  return 1.0 / eig.eigenvalues().maxCoeff();
+}
+
+// N elements buckle in bending at B = 4·EI·N²/L²·tan²(π/(4N)), beam theory at
+// π²·EI/(4L²); shear lowers either load to B/(1 + B/GAs).
+TEST_P(FrameCantilever, BucklingLoadClosedFormAndBeamTheory) {
+  const double angle = GetParam(), l = 10.0, ei = kE * kI, gas = kG * kAs;
+  const auto with_shear = [&](double bending) { return bending / (1.0 + bending / gas); };
+  for (std::size_t n : {1u, 2u, 5u, 20u}) {
+    const double nn = static_cast<double>(n), t = std::tan(std::numbers::pi / (4.0 * nn));
+    EXPECT_LT(rel(frame_buckling_load(n, angle, l), with_shear(4.0 * ei * nn * nn * t * t / (l * l))), 1e-8) << n;
+  }
+  const double theory = with_shear(std::numbers::pi * std::numbers::pi * ei / (4.0 * l * l));
+  EXPECT_LT(rel(frame_buckling_load(20, angle, l), theory), 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, FrameCantilever, ::testing::Values(0.0, 0.6, std::numbers::pi / 2, 2.5));
